make-model-package gives no way to see which settings a command line leads to before the package is written. Options can be silently replaced or have no effect, such as --vocab-size with a full-size network or --bits without --quantize, and a full-size package is gigabytes.

Add a --dry-run option that prints the resulting settings to stdout and exits with status 0, writing nothing. It should show the network, quantisation, seed, tokenizer folder, output folder and archive path, and mark output paths that already exist and tokenizer files that are missing. Refused options should fail as before, and runs without --dry-run should behave as they do today.

The command line goes through several translations before anything reaches writeModelPackage. Options holds the raw names and numbers, main turns them into PackageOptions, and only then are the folder and the optional archive written. The user sees the folder path on stdout at the end, and nothing about the settings that were finally used.

That matters because some translations are silent. The comment above vocabSize in Options says that the value matters for the tiny network only and that a full-size config replaces it. The comment above the quantisation block says that without --quantize the values of --bits and --group-size have no effect. Both behaviours are reasonable, but today the only way to notice them is to open the written config.json or model.safetensors.

The mode name is a third case. It goes through quantizationModeFromString, which treats any name it does not know as affine. A misspelt mode is therefore not refused for its name, and the package is simply quantised in another way than the user meant. With a full-size network, that mistake costs the write of a whole full-size package before it can be found.

I want a --dry-run flag that stops just before the first write and prints the values main has arrived at. The important point is to print from PackageOptions and not from the raw Options. If I echoed o.vocabSize or o.bits, the output would repeat the command line and hide exactly the replacements that I want to show. Only the config name comes from Options, because PackageOptions has the sizes of the network but not the name that was typed.

Another way would be to refuse the combinations that have no effect, for example --bits without --quantize. That would break command lines that work today, and scripts may pass such options without harm. A warning on stderr for each case would be milder, but it needs a separate rule per option and would still come together with the write. Printing the resolved settings covers these cases with one mechanism and leaves ordinary runs alone.

The place of the early return decides how much a dry run proves. I put it after the tokenizer check that ends in kNoTokenizer and directly before the call to writeModelPackage. Whatever main refuses above that point is refused in a dry run too, with the same message and status. Failures inside writeModelPackage or writeArchive, such as a full disk, cannot show up, and the flag does not promise that.

The archive path needs some rearranging. At present it is worked out inside the o.archive block, after the package has been written, so a dry run could not print it without repeating the rule. I compute base and archive right after folder, and let both the plan and writeArchive use them. The computation works on path text alone, so doing it earlier has no side effect. Without --archive the archive path stays empty, and the plan prints "none" for it.

The trailing-slash case has to survive that move. For --out out/pkg/ the normalised folder keeps its slash and has no filename, so base becomes out/pkg and the archive is out/pkg.tar.gz. The present lines give the same result, because the expression for base is unchanged and the same ".tar.gz" is appended. The final line on stdout still prints folder, slash included.

Take --out out/pkg/ --config 0.6b --vocab-size 1000 --archive. Under the present lines this goes straight to writing, and the user gets out/pkg/ on stdout at the end, with no word about the 1000. With --dry-run added, the folder line shows out/pkg/, the archive line shows out/pkg.tar.gz, and the vocabulary line shows the full-size network's own number instead of 1000. Nothing is created.

Take --out pkg --quantize nvfp as the second example, where the last character of nvfp4 was forgotten. Today a quantised package is written under the mode affine without comment. With --dry-run the quantisation line starts with affine, and it probably goes on with 4 bits and groups of 64, which are the defaults for that mode. If I leave --quantize out and pass only --bits 8, package.quantization stays unset and the line reads "none".

Two pieces of information come from the file system. The first is whether the folder or the archive already exists, because a real run would write there; those lines get the suffix " (exists)". The second is whether the tokenizer folder holds tokenizer.json and tokenizer_config.json, the two files that PackageOptions expects in it. A folder given by name can be wrong, so each missing file is named after the path. I use the std::filesystem::exists overload with an error_code, so an unreadable path counts as absent and does not throw.

A missing tokenizer file does not change the exit status of a dry run. The plan reports what is there, and the status keeps meaning that main accepted the options. Turning the mark into kNoTokenizer would give that status a second meaning, since a real run with a badly named folder probably fails later with kWriteFailed. The mark is readable enough for someone who asked for the plan.

The plan goes to stdout, since it is the requested result and not an error. The comment in usage() says that stdout carries nothing but the folder path on success, and that stops being true, so it has to mention the plan. Scripts that read the folder path from stdout are unaffected as long as they do not pass the new flag. The help text also gains an entry for --dry-run.

Tests should run the program and check three things. A dry run into a fresh path exits with 0 and leaves neither the folder nor the archive behind. The plan shows resolved values, for example "none" for the quantisation when only --bits is given, and out/pkg.tar.gz for out/pkg/ with --archive. A tiny package written without the flag still prints only its folder path, and its archive still lies beside the folder when the given path ends in a slash.

@@ -4,8 +4,11 @@
 // repository).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ModelPackageMaker.h"
 
@@ -26,6 +29,7 @@
     bool archive = false;            // also write <out>.tar.gz
     bool noTokenizer = false;
     bool fixedTranscript = false;
+    bool dryRun = false;             // print the resulting settings and write nothing
     std::string tokenizer;           // folder with tokenizer.json and tokenizer_config.json
     // Matters for the tiny network only; a full-size config replaces it with its own.
     long long vocabSize = 151936;
@@ -35,8 +39,8 @@
 
 void usage()
 {
-    // Goes to stderr, as the error messages do, so stdout carries nothing but the folder path on
-    // success.
+    // Goes to stderr, as the error messages do, so stdout carries nothing but the result: the
+    // folder path on success, or the settings with --dry-run.
     std::fprintf(stderr,
                  "usage: make-model-package --out DIR [options]\n"
                  "  --config NAME        tiny (default), or the full-size 0.6b or 1.7b network\n"
@@ -50,7 +54,9 @@
                  "  --fixed-transcript   zero the decoder's final norm: the same short transcript\n"
                  "                       (\"!!!!!!!!!!\") whatever the audio (tiny packages only)\n"
                  "  --vocab-size N       text vocabulary (default 151936)\n"
-                 "  --seed N             random seed (default 1)\n");
+                 "  --seed N             random seed (default 1)\n"
+                 "  --dry-run            check the options, print the settings they lead to and\n"
+                 "                       write nothing\n");
 }
 
 // Returns false for an unknown option, a missing value, no --out, or a vocabulary under 3. Numbers
@@ -75,6 +81,8 @@
             o.noTokenizer = true;
         else if (arg == "--fixed-transcript")
             o.fixedTranscript = true;
+        else if (arg == "--dry-run")
+            o.dryRun = true;
         else if (arg == "--out" && (v = value()))
             o.out = v;
         else if (arg == "--config" && (v = value()))
@@ -99,6 +107,68 @@
     return !o.out.empty() && o.vocabSize >= 3;
 }
 
+// One line of the --dry-run output: the name padded to a fixed column, then the value.
+void planLine(const char *name, const std::string &value)
+{
+    std::printf("%-18s%s\n", name, value.c_str());
+}
+
+// An output path, marked when something is there already, because a real run would write there.
+std::string outputText(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return path.string() + (std::filesystem::exists(path, ec) ? " (exists)" : "");
+}
+
+std::string quantizationText(const std::optional<quillo::asr::QuantSpec> &spec)
+{
+    if (!spec)
+        return "none";
+    return std::string(quillo::asr::toString(spec->mode)) + ", " + std::to_string(spec->bits)
+        + " bits, groups of " + std::to_string(spec->groupSize);
+}
+
+// The tokenizer folder, followed by the names of the base files it lacks. A folder given with
+// --tokenizer has not been looked at before this.
+std::string tokenizerText(const std::optional<std::filesystem::path> &source)
+{
+    if (!source)
+        return "none";
+    std::string text = source->string();
+    for (const char *name : {"tokenizer.json", "tokenizer_config.json"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(*source / name, ec))
+            text += std::string(" (") + name + " missing)";
+    }
+    return text;
+}
+
+// Prints what a real run would write. The values come from the checked PackageOptions, not from
+// the command line, so that defaults and replaced or unused options show as they really are. Only
+// the network's name is taken from `o`, since the package holds just its sizes. An empty `archive`
+// means that none is asked for.
+void printPlan(const Options &o, const quillo::asr::tools::PackageOptions &package,
+               const std::filesystem::path &folder, const std::filesystem::path &archive)
+{
+    const auto &config = package.config;
+    planLine("folder", outputText(folder));
+    planLine("archive", archive.empty() ? "none" : outputText(archive));
+    planLine("config", o.config);
+    planLine("audio encoder", std::to_string(config.audioConfig.encoderLayers) + " layers, width "
+                                  + std::to_string(config.audioConfig.dModel));
+    planLine("text decoder", std::to_string(config.textConfig.numHiddenLayers) + " layers, width "
+                                 + std::to_string(config.textConfig.hiddenSize));
+    planLine("vocabulary", std::to_string(config.textConfig.vocabSize));
+    planLine("audio token ids", "start " + std::to_string(config.audioStartTokenId) + ", end "
+                                    + std::to_string(config.audioEndTokenId) + ", audio "
+                                    + std::to_string(config.audioTokenId));
+    planLine("quantization", quantizationText(package.quantization));
+    planLine("thinker layout", package.thinkerLayout ? "yes" : "no");
+    planLine("fixed transcript", package.fixedTranscript ? "yes" : "no");
+    planLine("seed", std::to_string(package.seed));
+    planLine("tokenizer", tokenizerText(package.tokenizerSource));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +199,8 @@
     package.thinkerLayout = o.thinkerLayout;
     package.fixedTranscript = o.fixedTranscript;
     package.seed = o.seed;
-    // Without --quantize this block is skipped, and --bits and --group-size have no effect.
+    // Without --quantize this block is skipped, and --bits and --group-size have no effect;
+    // --dry-run then shows the quantisation as "none".
     if (!o.quantize.empty()) {
         QuantSpec spec;
         spec.mode = quantizationModeFromString(o.quantize);
@@ -162,18 +233,26 @@
         }
     }
     // Works on the text of the path alone: "./a/../pkg" becomes "pkg". A trailing slash is kept,
-    // which the archive step below has to handle.
+    // which the archive name below has to handle.
     const std::filesystem::path folder = std::filesystem::path(o.out).lexically_normal();
+    // "pkg/" has no filename, so its parent path "pkg" is used. Otherwise the archive would be
+    // named "pkg/.tar.gz" and its top folder would have no name. As it is, pkg.tar.gz lies beside
+    // the folder and is not picked up while packing.
+    const std::filesystem::path base = folder.has_filename() ? folder : folder.parent_path();
+    // Empty without --archive.
+    const std::filesystem::path archive = o.archive ? base.string() + ".tar.gz" : std::string();
+    // Placed after the checks above and before the first write: a dry run refuses the same options
+    // with the same status, and leaves nothing behind.
+    if (o.dryRun) {
+        printPlan(o, package, folder, archive);
+        return kOk;
+    }
     if (auto ok = tools::writeModelPackage(folder, package); !ok) {
         std::fprintf(stderr, "make-model-package: %s\n", ok.error().c_str());
         return kWriteFailed;
     }
     if (o.archive) {
-        // "pkg/" has no filename, so its parent path "pkg" is used. Otherwise the archive would be
-        // named "pkg/.tar.gz" and its top folder would have no name. As it is, pkg.tar.gz lies
-        // beside the folder and is not picked up while packing.
-        std::filesystem::path base = folder.has_filename() ? folder : folder.parent_path();
-        if (auto ok = tools::writeArchive(base, base.string() + ".tar.gz"); !ok) {
+        if (auto ok = tools::writeArchive(base, archive); !ok) {
             std::fprintf(stderr, "make-model-package: %s\n", ok.error().c_str());
             return kArchiveFailed;
         }
